When a test session fails to start after Xvfb is up, XSession::start() mostly blames the same thing: twm did not take the screen, is it installed? That text comes back whether twm is missing, crashes, quits or is merely slow, and a settings file that cannot be written goes unnoticed. Please make the returned text say which of these happened, including when no process could be created for twm or the X server goes away while we wait. A session whose twm has already ended should also be torn down without delay. Successful starts still return an empty string.

The text that start() returns is the one thing a test has to explain why there is no session. After the server is up, waitForManager sets failure to "twm did not take the screen (is it installed?)" before its loop and clears it only when the root window shows the redirection. Every other way out of the loop returns that one sentence, so a missing program, a crash, an early exit and an expired deadline look alike.

The cause is that the loop condition throws information away. It reads Clock::now() < deadline && !hasExited(manager_), and hasExited calls waitpid with a null status pointer, so it answers only yes or no. Once the loop stops, neither the reason for stopping nor the exit status is available to the return statement.

The same call has a second effect. A successful waitpid reaps the child, but manager_ keeps the old pid. The destructor passes manager_ to endChild, which sends SIGTERM every half second and waits for waitpid to return that pid. For a reaped child it never does, so teardown takes the full 5 seconds and signals a number that no longer belongs to twm. Setting manager_ to -1 at the moment of reaping solves this, because endChild returns at once for a pid that is not positive.

I therefore call waitpid directly in the loop and keep the status. Changing hasExited to hand the status out would be the other route, but it lives in a shared header and XServer uses it as a plain yes or no, so I leave it alone. Turning the status into a sentence goes into a small function, managerEnd, beside the other file-local helpers, which keeps the loop readable.

managerEnd separates three cases. A signal is reported with its number and the description from strsignal. Exit status 127 is what the child of spawnWithParent uses when exec fails, so that is the case that keeps the question about installation. Any other status is printed as a number. twm's own output is discarded by spawnWithParent, so the status is the best evidence there is, and I do not try to interpret particular values.

Take a machine without twm. The child exits with 127, and the present code returns "twm did not take the screen (is it installed?)"; the new code returns "twm could not be run (is it installed?)". Now take a twm that starts and exits with status 1. The present code returns exactly the same sentence as before and sends the reader to check an installation that is fine, while the new code returns "twm exited with status 1 before it took the screen". If twm keeps running and never takes the screen, the result becomes "twm did not take the screen within 20 s", with the number taken from START_LIMIT so the two cannot drift apart.

The order of the checks inside the loop matters. When the X server dies, twm will probably exit soon afterwards, and looking at the child first would then blame twm. So each pass asks the server first, accepts the redirection if it is held, then looks at xcb_connection_has_error, and only then at the child. A very narrow race remains if the server dies between the reply and the waitpid call, and in that case the message describes twm's exit, which is still true.

Two failures happen before the wait begins. The settings go out through a temporary ofstream whose state nobody checks, although they include RandomPlacement, without which twm would wait for a user to place windows. I give the stream a name, close it so that a failed flush is noticed too, and return the path if anything went wrong. The other failure is a fork that yields no child: manager_ is then -1, and waitpid with -1 means any child, so the present loop can watch the wrong process or wait out the deadline. start() now returns before it gets that far.

What a successful start does is unchanged. The same settings text is written to the same path, twm gets the same arguments, and failure is cleared on the same event mask test, so start() still returns an empty string. The wording of failures does change, and callers probably just print it, but any test that compares the old sentence literally still has to be checked for. I include sys/wait.h directly because this file now uses waitpid and its status macros itself.

A test can pin this down with a PATH directory that holds Xvfb and a stand-in twm. With no twm there, the text should ask about installation; with a script that exits with status 3, it should contain that number; with one that kills itself, it should name the signal. In all three cases the XSession object should be destroyed well within the 5 seconds that endChild may take. The deadline case costs 20 seconds per run, so I would leave it out of the regular suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
     "IconManagerFont \"fixed\"\nRandomPlacement\nUsePPosition \"on\"\nDecorateTransients\nNoGrabServer\n"
     "BorderWidth 2\n";
 
+// What spawnWithParent's child exits with when the program cannot be run.
+constexpr int NOT_RUN = 127;
+
+// Why there is no window manager, from the status its process ended with.
+std::string managerEnd(int status) {
+    const std::string when = " before it took the screen";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "twm was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NOT_RUN) return "twm could not be run (is it installed?)";
+    return "twm exited with status " + std::to_string(code) + when;
+}
+
 xcb_connection_t* connection() {
     static xcb_connection_t* c = [] {
         xcb_connection_t* opened = xcb_connect(nullptr, nullptr);
@@ -53,8 +69,14 @@
     ::setenv("DISPLAY", display.c_str(), 1);
 
     rc_ = "/tmp/zarnv2_twmrc_" + std::to_string(::getpid());
-    std::ofstream(rc_) << TWM_RC;
+    // Checked: with other settings twm could wait for a user to place windows.
+    std::ofstream settings(rc_);
+    settings << TWM_RC;
+    settings.close();
+    if (!settings) return "cannot write twm's settings to " + rc_;
+
     manager_ = spawnWithParent({"twm", "-f", rc_}, display);
+    if (manager_ <= 0) return "cannot create a process for twm";
     return waitForManager(display);
 }
 
@@ -62,6 +84,9 @@
 // root's event masks show it, the manager frames every window that maps. Only
 // looked at: asking for the redirection ourselves, even for a moment, could
 // make a manager that starts just then give up.
+// Otherwise says what went wrong: the server went away, the manager ended, or
+// the time ran out. The server is looked at first, as a manager that loses it
+// ends too and would get the blame.
 std::string XSession::waitForManager(const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
@@ -70,14 +95,24 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto deadline = Clock::now() + START_LIMIT;
-    std::string failure = "twm did not take the screen (is it installed?)";
-    while (Clock::now() < deadline && !hasExited(manager_)) {
+    std::string failure = "twm did not take the screen within " + std::to_string(START_LIMIT.count()) + " s";
+    while (Clock::now() < deadline) {
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
         const bool held = a != nullptr && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
         std::free(a);
         if (held) {
             failure.clear();
+            break;
+        }
+        if (xcb_connection_has_error(c)) {
+            failure = "the X server on " + display + " went away before twm took the screen";
+            break;
+        }
+        int status = 0;
+        if (::waitpid(manager_, &status, WNOHANG) == manager_) {
+            manager_ = -1;  // reaped here, so nothing is left for the destructor to end
+            failure = managerEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
